The tab bar's tests check several of its fixed rules at only a few sample values. Button widths are tried well past the 30 and 350 pixel limits but not right at them, and button and close box frames are not checked directly. A press is followed only to the right and slightly down, and just one of the commands for a single tab is checked for its tab number. The busy ring's full pattern is checked for one phase, on a background tab. Please cover these rules where mistakes could hide, keeping the existing checks.

The rules in question are static functions or small value objects: TabLayout, TabPressTracker, TabToolbar::CommandParameter and TabButton::BusyDotShade. They are cheap to call with chosen numbers, yet the present checks give each of them only a handful of inputs. Several plausible mistakes would pass those inputs, so I want more cases here and no change to what is already expected.

The width test has four cases. A bar of 496 with 4 buttons gives 120 and a bar of 100 with 1 button gives 84, which fits 16 pixels of margin shared out over the count. The two clamped cases lie far from the limits: 1000 with 2 buttons comes to 492 before it is held at 350, and 496 with 40 buttons comes to 12 before it is raised to 30. Nothing checks a width one pixel inside either limit, so a rule that jumped to the limit too early would go unnoticed.

I therefore add three bars around each limit. With 2 buttons, bars of 714, 716 and 718 come to 349, 350 and 351, so the expected widths are 349, 350 and 350. With 16 buttons, bars of 512, 496 and 480 come to 31, 30 and 29, so the expected widths are 31, 30 and 30. I choose bars that divide evenly on purpose, because the existing cases say nothing about rounding and I do not want to fix a rounding rule by accident. With ten cases an array reads better than one long braced list in the loop header, so I move them into one.

ButtonFrame, CloseBoxFrame and IsShown deserve a direct test next to the width test, because a failure there points at the arithmetic rather than at window setup. The header places buttons 20 high at y 6 from x 8, and close boxes of 16 by 16 pixels 3 right of and 2 below the button's corner. For the third button of width 120 that gives left 248, right 368, top 6 and bottom 26. Its close box then spans 251 to 267 across and 8 to 24 down. I compare the fields one by one, since I would have to check whether Rect has an equality operator, and separate fields give clearer failures anyway.

For visibility, the middle of the button decides, not its edge. The fourth button of width 120 starts at 368, so its middle is at 428 and its right edge at 488. A bar of 430 must show it although the right edge sticks out, and a bar of 426 must hide it although its left part would still fit. I leave out a bar of exactly 428, because the header's wording does not settle that case clearly enough to pin it.

CommandParameter is checked for cmd_KeepOnlyTab, which carries the tab number, for cmd_BookmarkAllTabs, which carries 0, and for cmd_CloseTab, which is not sent. The other commands that act on one tab are cmd_CloseTabAt, cmd_TabIntoWindow, cmd_TabIntoWindowBehind and cmd_BookmarkTab. If one of them lost its number, the window would probably act on the wrong tab. A loop over these five commands, cmd_KeepOnlyTab included, with tab number 2 covers them, and param goes back to -1 each time so that a value left from the previous command cannot satisfy the check. I do not extend the loop to the commands that open all tabs in windows, because what they carry would still have to be checked.

The press test is the one with the clearest hole. Point takes its vertical coordinate first, so Point{11, 12} is 1 down and 2 right of the press at Point{10, 10}, and Point{10, 13} is 3 right of it. A tracker that forgot the absolute value would still pass, and so would one that ignored vertical movement beyond the limit. With the mouse at Point{7, 10}, 3 pixels above the press, such a tracker would open the menu, and no present check would fail.

The added cases go 2 and 3 pixels to each of the four sides. At 2 pixels the tracker must continue at tick 1047, open the menu at 1048 and not count as moved away. At 3 pixels it must continue at 1010, report MovedAway at once, and still continue at 1100 once the mouse is back on the press. I keep to straight offsets, because whether a diagonal distance is measured per axis is a separate question.

For the busy ring, the shades array describes phase 0 on a background tab, and one further check expects 14 for dot 3 in phase 3 on the front tab. Code that raised only the lit dot by 4 there would pass. The same array serves all phases once it is turned: dot k in phase lit has shades[(k + 8 - lit) % 8], plus 4 on the front tab. For dot 2 in phase 3 that index is 7, so the expected shades are 9 and 13. For dot 3 in phase 3 the index is 0, and 10 plus 4 agrees with the existing 14.

I could have written a separate table for the front tab, but reusing the array keeps the pattern in one place and states that it rotates. In each loop that I add, a SCOPED_TRACE names the input, so a failure identifies the command, mouse position or phase and dot. No production code has to change, and the existing expectations keep their values.

@@ -64,11 +64,35 @@
     struct Case {
         SInt32 bar, count, width;
     };
-    for (const Case c : {Case{496, 4, 120}, Case{1000, 2, 350}, Case{496, 40, 30}, Case{100, 1, 84}}) {
+    const Case cases[] = {
+        {496, 4, 120}, {1000, 2, 350}, {496, 40, 30}, {100, 1, 84},
+        // One pixel inside the widest, exactly there, one beyond.
+        {714, 2, 349}, {716, 2, 350}, {718, 2, 350},
+        // The same at the narrowest.
+        {512, 16, 31}, {496, 16, 30}, {480, 16, 30},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bar) + " / " + std::to_string(c.count));
         EXPECT_EQ(TabLayout::ButtonWidth(c.bar, c.count), c.width);
     }
     EXPECT_EQ(TabLayout::ButtonWidth(496, 0), 0);
+}
+
+TEST(TabLayout, FramesFollowTheWidthAndAButtonShowsWhileItsMiddleLiesInTheBar) {
+    // The third of buttons 120 wide, and the close box over its left end.
+    const Rect button = TabLayout::ButtonFrame(3, 120);
+    EXPECT_EQ(button.left, 248);
+    EXPECT_EQ(button.top, 6);
+    EXPECT_EQ(button.right, 368);
+    EXPECT_EQ(button.bottom, 26);
+    const Rect close = TabLayout::CloseBoxFrame(3, 120);
+    EXPECT_EQ(close.left, 251);
+    EXPECT_EQ(close.top, 8);
+    EXPECT_EQ(close.right, 267);
+    EXPECT_EQ(close.bottom, 24);
+    // The fourth one's middle lies at 428, its right edge at 488.
+    EXPECT_TRUE(TabLayout::IsShown(4, 120, 430));
+    EXPECT_FALSE(TabLayout::IsShown(4, 120, 426));
 }
 
 TEST_F(TabBarTest, FourTabsInABar496WideGetButtons120WideAndFortyOverflow) {
@@ -145,6 +169,14 @@
     EXPECT_TRUE(TabToolbar::CommandParameter(cmd_BookmarkAllTabs, 3, param));
     EXPECT_EQ(param, 0);
     EXPECT_FALSE(TabToolbar::CommandParameter(cmd_CloseTab, 3, param));
+    // Every command for one tab carries that tab's number.
+    for (const CommandT command : std::vector<CommandT>{cmd_CloseTabAt, cmd_KeepOnlyTab, cmd_TabIntoWindow,
+                                                        cmd_TabIntoWindowBehind, cmd_BookmarkTab}) {
+        SCOPED_TRACE(command);
+        param = -1;
+        EXPECT_TRUE(TabToolbar::CommandParameter(command, 2, param));
+        EXPECT_EQ(param, 2);
+    }
 }
 
 TEST(TabPress, TheMenuOpensOnlyForAPressHeldStillForTheDelay) {
@@ -157,6 +189,21 @@
     EXPECT_EQ(moved.Next(Point{10, 13}, 1010), TabPressTracker::Step::kContinue);  // 3 pixels away
     EXPECT_EQ(moved.Next(Point{10, 10}, 1100), TabPressTracker::Step::kContinue);  // back: stays given up
     EXPECT_TRUE(moved.MovedAway());
+    // The same to every side of the press: 2 pixels are still, 3 are away.
+    for (const Point inside : {Point{8, 10}, Point{12, 10}, Point{10, 8}, Point{10, 12}}) {
+        SCOPED_TRACE(std::to_string(inside.v) + " / " + std::to_string(inside.h));
+        TabPressTracker press(Point{10, 10}, 1000, 48);
+        EXPECT_EQ(press.Next(inside, 1047), TabPressTracker::Step::kContinue);
+        EXPECT_EQ(press.Next(inside, 1048), TabPressTracker::Step::kOpenMenu);
+        EXPECT_FALSE(press.MovedAway());
+    }
+    for (const Point outside : {Point{7, 10}, Point{13, 10}, Point{10, 7}, Point{10, 13}}) {
+        SCOPED_TRACE(std::to_string(outside.v) + " / " + std::to_string(outside.h));
+        TabPressTracker press(Point{10, 10}, 1000, 48);
+        EXPECT_EQ(press.Next(outside, 1010), TabPressTracker::Step::kContinue);
+        EXPECT_TRUE(press.MovedAway());
+        EXPECT_EQ(press.Next(Point{10, 10}, 1100), TabPressTracker::Step::kContinue);
+    }
 }
 
 TEST_F(TabBarTest, ClickingATabSelectsItAndItsCloseBoxClosesIt) {
@@ -223,6 +270,15 @@
     const int shades[8] = {10, 5, 5, 5, 5, 7, 8, 9};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(TabButton::BusyDotShade(k, 0, false), shades[k]) << k;
     EXPECT_EQ(TabButton::BusyDotShade(3, 3, true), 14);
+    // The pattern goes round with the phase, every dot 4 darker on the front tab.
+    for (int lit = 0; lit < 8; ++lit) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(std::to_string(lit) + " / " + std::to_string(k));
+            const int shade = shades[(k + 8 - lit) % 8];
+            EXPECT_EQ(TabButton::BusyDotShade(k, lit, false), shade);
+            EXPECT_EQ(TabButton::BusyDotShade(k, lit, true), shade + 4);
+        }
+    }
     EXPECT_EQ(TabButton::BusyDot(2, 100, 50), (Point{50, 104}));
     // Loaded: the ring stops at the latest when the area is asked again, and the title
     // follows the page.
